The input debugger test shows the debugger again after hiding it, but checks only that clearing leaves the trace empty. A debugger that stays deaf after being reopened would pass. The test should verify that a reopened debugger listens and traces key events again.

While the debugger is hidden, the test checks that the engine's trace listener is null and that an F9 click leaves the trace equal to `lines`. It then calls `show()`, calls `ClearTrace()` and expects an empty trace. That last check says nothing about listening, because a debugger that never reattaches also has an empty trace after `ClearTrace()`. The header of `CQInputDebugger` says it listens only while shown, so the return to listening is half of that contract and deserves its own check.

I extend this test instead of writing a separate one, because it already has the debugger hidden and detached at the right moment. After the debugger is shown again, the engine's listener must be `m_pDebugger.get()`. After the trace is cleared, one more F9 click must produce `F9 PRESS` followed by `F9 RELEASE`. The pointer check identifies a missing attachment directly, while the click shows that events really reach the trace view.

Showing a window can move activation, and `SetUp` already deals with that: it processes events, makes the tool window active and focuses the panel. The second showing needs the same steps before a key goes to the panel, so I move them into a fixture helper that both places call. A bare `show()` in the test would leave the result dependent on how the platform hands out activation. The comment about the new window's activation also has to change, since the debugger is no longer new the second time.

Suppose reopening fails to attach the listener. Under the present lines, `GetTraceLines()` is empty after `ClearTrace()` and the test passes. Under the new lines, the listener comparison sees null and fails, and the index of `F9 PRESS` is -1, which fails as well. With a working debugger, the press has an index of at least 0 and the release comes later. I leave out the command's own trace lines here, because the point is that input events arrive again. I take the second reading after the clear, so older entries cannot satisfy it.

@@ -294,8 +294,13 @@
 	{
 		QtInputBindMenu::SetUp();
 		m_pDebugger = std::make_unique<CQInputDebugger>( CQInputBindManager::Get(), "Test" );
+		ShowDebuggerBesideThePanel();
+	}
+	// Shows the debugger, for the first time or again, and leaves the focus in the panel.
+	void ShowDebuggerBesideThePanel()
+	{
 		m_pDebugger->show();
-		// The new window's activation arrives with the events; the tool window takes it back.
+		// The debugger's activation arrives with the events; the tool window takes it back.
 		QApplication::processEvents();
 		QApplication::setActiveWindow( m_pWindow.get() );
 		m_pPanel->setFocus();
@@ -343,10 +348,19 @@
 	EXPECT_EQ( CQInputBindManager::Get()->GetEngine().GetTraceListener(), nullptr );
 	QTest::keyClick( m_pPanel, Qt::Key_F9 );
 	EXPECT_EQ( m_pDebugger->GetTraceLines(), lines );
-	m_pDebugger->show();
+	// Shown again, it listens again.
+	ShowDebuggerBesideThePanel();
+	EXPECT_EQ( CQInputBindManager::Get()->GetEngine().GetTraceListener(), m_pDebugger.get() );
 	// ClearTrace empties the trace while the debugger is shown again.
 	m_pDebugger->ClearTrace();
 	EXPECT_TRUE( m_pDebugger->GetTraceLines().isEmpty() );
+	// The next key click fills the emptied trace.
+	QTest::keyClick( m_pPanel, Qt::Key_F9 );
+	QApplication::processEvents();
+	const QStringList resumed = m_pDebugger->GetTraceLines();
+	const int nPressAgain = resumed.indexOf( "F9 PRESS" );
+	EXPECT_GE( nPressAgain, 0 ) << resumed.join( '\n' ).toStdString();
+	EXPECT_GT( resumed.indexOf( "F9 RELEASE" ), nPressAgain ) << resumed.join( '\n' ).toStdString();
 }
 
 TEST_F( QtInputDebugger, FocusChainListsEachTargetFromTheFocusOutwardsOrNoWidget )
